The typing effect treats an accent, a skin tone or an emoji variation selector that follows a character as a step of its own. A message with decomposed accents first shows the bare letter and changes it a pause later, and an emoji built from several code points visibly turns from one picture into another.

Please make common combining marks, emoji modifiers and sequences tied by a zero-width joiner appear together with the character they belong to. The pauses given to a message should add up to the same total as today, so that existing timing holds.

`lettersOf` cuts the message into `Letter` steps, and it cuts at every UTF-8 sequence. Each valid sequence becomes one entry through `push_back`, with two units if it is four bytes long and one otherwise. That keeps the bytes of a code point together, but a character that a player sees can consist of several code points. The comment on `Letter` already gives the principle that half a character cannot be shown, yet the code applies it only inside a single code point.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Today this gives two entries, "e" with one unit and the accent with one unit, so the bare "e" stands for a letter pause before it changes into "é". A thumbs-up U+1F44D followed by the skin tone U+1F3FD gives two entries of two units each, so the default hand appears first and is recoloured later. With the new rule the first example is one entry with the text "é" and two units, and the second is one entry with four units.

I add up the units instead of counting a joined character as one. The comment on `Letter` says that units are the number of letter pauses a step is given, so the sum keeps the total for the message where it was. Only the moment at which the mark appears moves forward. Counting one unit per visible character might look more even, but it would shorten messages that contain marks, and anything timed against the effect would shift.

The joining belongs in `lettersOf`, because that is where the steps are formed and where the validity of each sequence is already known. The alternative is to let the typing routine look ahead for marks, but that would mix text analysis with waiting. To recognise a mark I need its code point, so a small decoder takes the payload bits of the lead byte and then six bits from each trailing byte. For CC 81, the lead gives 0x0C, and shifting it by six and adding 1 gives 0x301. The decoder is only called on sequences that have passed the `whole` check, so it needs no validation of its own.

For the marks I use a short table of ranges: the combining accent blocks, the marks for symbols, the variation selectors, the half marks and the five skin tones. Full grapheme segmentation would need the Unicode property tables or a new library, which is far too much for a text effect. The table is deliberately limited: vowel signs of individual scripts and flags made of two regional indicators keep their present steps, and a further range is one more row.

The zero-width joiner U+200D needs a little more, because it ties the following character as well as itself. The joiner is in the table, so it attaches to the character before it, and a flag then records that the last code point was a joiner. The next drawn character attaches too, whatever it is. A runner, a joiner, the female sign U+2640 and U+FE0F therefore become one step with 2 + 1 + 1 + 1 = 5 units, where today they are four steps with the same total.

Some cases must not join. A mark at the very start of the message has nothing to attach to, so it stays a step of its own. A byte that starts no valid character also remains its own step, and a mark after it does not attach to it. The same holds for control characters such as a newline, since an accent has nothing to sit on there. I cover both by giving an invalid byte the code 0 and treating codes below 0x20 as not drawn. Such a code neither takes a mark nor follows a joiner into the previous step.

A test should pin down that the control goes straight from the last cursor to "é" for a decomposed accent, and that the following letter appears after two letter pauses, as it does now. It should also check a skin tone, one joiner sequence, a leading mark, and a mark after a newline and after a stray byte. Plain text and single four-byte characters still take the `push_back` path with the same text and the same units, so existing expectations about them should hold.

@@ -12,13 +12,39 @@
 constexpr double kBlink = 0.2;     // (s) each cursor and each blank
 constexpr int kCursorSettings = 9; // "_", "", "_", … : five cursors, four blanks
 
-// One typed step: a character and the number of 16-bit text units it takes, which is how many
-// letter pauses it is given. A character beyond the 16-bit range is shown whole at its first unit,
-// since half of it cannot be shown; a byte that starts no valid character is a unit of its own.
+// One typed step: a character with the marks that belong to it, and the number of 16-bit text units
+// they take together, which is how many letter pauses the step is given. It is shown whole at its
+// first unit, since half of a character cannot be shown and a mark that came later would change what
+// is already read; a byte that starts no valid character is a step of its own.
 struct Letter {
   std::string text;
   int units;
 };
+
+constexpr char32_t kJoiner = 0x200D; // ties the character after it to the one before it
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // … extended
+    {0x1DC0, 0x1DFF},   // … supplement
+    {kJoiner, kJoiner}, //
+    {0x20D0, 0x20FF},   // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+};
+
+bool isMark(char32_t code) {
+  for (const CodeRange& range : kMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
 
 std::size_t sequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -28,14 +54,35 @@
   return 0;
 }
 
+// The code point of one valid sequence.
+char32_t codePointOf(const std::string& sequence) {
+  char32_t code = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() > 1) code &= 0x7Fu >> sequence.size();
+  for (std::size_t k = 1; k < sequence.size(); ++k) code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+  return code;
+}
+
 std::vector<Letter> lettersOf(const std::string& s) {
   std::vector<Letter> out;
+  bool takesMarks = false; // the last letter is a drawn character
+  bool joined = false;     // the last letter ends in a joiner
   for (std::size_t i = 0; i < s.size();) {
     std::size_t n = sequenceLength(static_cast<unsigned char>(s[i]));
     bool whole = n > 0 && i + n <= s.size();
     for (std::size_t k = 1; whole && k < n; ++k) whole = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
     if (!whole) n = 1;
-    out.push_back({s.substr(i, n), whole && n == 4 ? 2 : 1});
+    const std::string text = s.substr(i, n);
+    const int units = whole && n == 4 ? 2 : 1;
+    const char32_t code = whole ? codePointOf(text) : 0;
+    const bool drawn = code >= 0x20; // neither a control character nor a stray byte
+    if (takesMarks && drawn && (joined || isMark(code))) {
+      out.back().text += text;
+      out.back().units += units;
+    } else {
+      out.push_back({text, units});
+      takesMarks = drawn;
+    }
+    joined = code == kJoiner;
     i += n;
   }
   return out;
